The input pipe tests can pass while a pipe delivers nothing. Silence is judged by the first channel of a pipe's half, so a good generator frame at index 0 counts as half silent, and a half with only that channel dead is excused. The aligned-input test, the recovery phase after a pipe fault and the ASIO session test also accept an input that falls silent for good once it has run. Silence should mean that the pipe's whole half is zero, and these three tests should fail when a running input goes silent.

The tests here rest on a generator that puts the channel number in the top four bits of each sample and a 20-bit frame index above the low byte. A test can therefore tell from any single sample which channel and which frame it belongs to. The weak point is what the tests do with samples that are zero.

In `AlignedConsumer::Check`, the `silent` array is filled from `frame[0] == 0` and `frame[4] == 0`. One sample thus decides whether four channels are silent. The comment above it speaks of a millisecond that a pipe could not deliver, which would clear the whole half, so the test in the code is narrower than its stated meaning.

This goes wrong in two directions. The first is a good frame taken for silence. At frame index 0, channel 0 has a channel number of 0 and an index of 0, so its sample is exactly 0. Channel 4 at the same index is 0x40000000. The present line yields `{true, false}`, and `HalfSilentFrames` goes up by one for a frame that is entirely correct. Channel 1 of that frame is 0x10000000, so a look at all four channels yields `{false, false}` and nothing is counted.

The second direction is worse, because it hides a defect. Take the frame at index 1010 with only channel 4 dead, so that it reads 0 instead of 0x4003F200, while channel 5 still carries 0x5003F200. Today `silent[1]` is true, the frame is booked as half silent, and the comparison further down probably leaves out the channels of a silent half. With the whole half examined, `silent[1]` is false, because channel 5 is not zero, and the mismatch on channel 4 should be reported as a fault.

Looking at a different single channel would not be enough. Channel 1 is never 0 in the generator, so the index 0 case would go away, but a dead channel 1 would then excuse the other three channels in the same way. Silence is a statement about the whole half, so `IsSilentHalf` requires all four samples to be 0. No half of the generator can satisfy that by accident, since only channel 0 has a channel number of 0.

The second problem is that the aligned-input test never asks about the counts. `SilentFrames` and `HalfSilentFrames` are collected, but `BothPipesArriveAsOneAlignedInput` looks at faults, index jumps and frames lost in the device. A frame that is silent on both halves carries no index to compare. If the input dies after the first 200 ms and stays dead, there is probably neither a fault nor a jump, and the test is satisfied although the second pipe, or both, deliver nothing.

For that test I compare the sum of both counters before and after the 1800 ms run. I do not demand zero from the very start. The comment there says that the first pipe joins a warm-up round later than the second, and the test already takes its `lost` baseline after 200 ms for this reason. Using the same moment for silence keeps the two measurements consistent. The sum comes from a small accessor, `FramesWithSilence`, because these tests do not care which of the two kinds of silence occurred.

The recovery phase of `OnePipeInTroubleWhileTheOtherRuns` has the same gap, and there it matters most. After the fault has had its time, the test runs another 300 ms and wants no new jumps, no faults and enough frames. A stream that comes back from a stall with one pipe mute for good meets all of that, because the live half still carries a continuous index. I take the silence count next to `jumps` and `frames`, and expect it not to move during those 300 ms. Silence caused by the fault itself falls before that baseline, so the silence that a repaired millisecond legitimately brings is not held against the driver.

The ASIO session test has its own version of the shortcut. It skips every frame whose first channel is 0, with a comment saying that this happens before the engine's first frames, but nothing limits the skip to that time. If the first filled half holds 256 good frames and every later half is zero, `started` is true, and `faults` and `jumps` both stay at 0. With the new lines, each of those later frames adds 1 to `faults`, so the second half alone gives 256.

I keep the skip before the first real frame, because an input half may well start with silence. After `started` is set, a silent first half is a fault. I test only the first pipe's half for the skip. If the second pipe's half is silent while the first one carries samples, the comparison over all `kInChannels` channels already reports it, and skipping such a frame would loosen what the test demands today. A first frame at index 0 is now checked instead of being passed over.

Adding silent frames to `faults` instead of keeping a separate counter is enough here. The test reports bare totals and describes no individual fault, so another total would only need another expectation to say the same thing.

The judgement of the consumer deserves tests of its own, because the end-to-end runs do not reliably produce the awkward frames. The longest run of the aligned-input test is 2 s at 192000 Hz, which is 384000 frames, while the index wraps only after 1048576. `Check` therefore becomes public in `AlignedConsumer`, so that a test can hand it a block directly. It ignores its stream argument, so a null pointer is safe there. The base class declares it protected, and widening the access in the derived class changes nothing for the ring stream callback.

Three blocks pin the behaviour. The first crosses the index wrap in its middle and must show no silence, jump or fault. The second has channel 4 dead in frame 10 and the whole second half silent in frame 20; it must give exactly one fault and one half-silent frame, and no jump, because the first half supplies the index in both frames. The third carries 64 good frames and then 64 zero frames. It must count 64 frames with silence while `Jumps` and `Fault.Count` stay at 0, which shows why the longer tests have to ask for the silence count explicitly.

The stricter definition can only move frames from the silent counts to checked ones. A repaired millisecond is probably cleared on all four channels of its pipe, so the bounds on `HalfSilentFrames` in the fault cases should hold as before. The added expectations also rely on a healthy stream having no silence after its start. That fits the fault cases with late packets, which already allow no half-silent frames at all up to the recovery phase.

@@ -44,6 +44,13 @@
 constexpr UCHAR kSlaveEndpoint = sim::kQ6MAudioInEndpoint;   // channels 0-3
 constexpr UCHAR kMasterEndpoint = sim::kQ6MAudioIn2Endpoint; // channels 4-7: the last IN pipe paces
 constexpr ChannelBlock kTwoInputBlocks[] = {{kSampleFormatLe32, 4, 0, 0}, {kSampleFormatLe32, 4, 0, 0}};
+
+// Whether one pipe's half of a frame (four channels) is silence. One channel does not tell: the
+// generator's channel 0 is 0 at frame index 0, and a dead channel is not a pipe without data.
+bool IsSilentHalf(const LONG* half)
+{
+    return half[0] == 0 && half[1] == 0 && half[2] == 0 && half[3] == 0;
+}
 
 // Every frame must carry the generator on all eight channels at one frame index (both halves of one
 // millisecond), one index after the previous frame. A frame whose halves differ is a fault; a jump
@@ -60,14 +67,17 @@
     ULONGLONG SilentFrames = 0;
     ULONGLONG HalfSilentFrames = 0;
 
-protected:
+    // Frames silent on one half or on both: neither a fault nor a jump tells of them.
+    ULONGLONG FramesWithSilence() const { return SilentFrames + HalfSilentFrames; }
+
+    // Public so that a test can hand it a block of its own; the stream is not used.
     void Check(RingAudioStream*, const LONG* block) override
     {
         for (ULONG f = 0; f < m_BlockFrames; ++f)
         {
             const LONG* frame = block + static_cast<size_t>(f) * kInChannels;
-            // A millisecond one pipe could not deliver comes as silence on its half.
-            const bool silent[2] = {frame[0] == 0, frame[4] == 0};
+            // A millisecond one pipe could not deliver comes as silence on its whole half.
+            const bool silent[2] = {IsSilentHalf(frame), IsSilentHalf(frame + 4)};
             if (silent[0] || silent[1])
             {
                 ++(silent[0] && silent[1] ? SilentFrames : HalfSilentFrames);
@@ -100,6 +110,60 @@
     bool m_Started = false;
     ULONG m_Last = 0;
 };
+
+// The generator's frames from frame index `first` on, as both pipes deliver them.
+std::vector<LONG> GeneratorBlock(ULONG first, ULONG frames)
+{
+    std::vector<LONG> block(static_cast<size_t>(frames) * kInChannels);
+    for (ULONG f = 0; f < frames; ++f)
+    {
+        for (ULONG c = 0; c < kInChannels; ++c)
+        {
+            block[static_cast<size_t>(f) * kInChannels + c] =
+                sim::Q6MCounterSample(c, (first + f) & kCounterMask);
+        }
+    }
+    return block;
+}
+
+TEST(AlignedConsumerTest, TheFrameAtIndexZeroIsNotSilence)
+{
+    // The index wraps to 0 in the middle of the block.
+    const std::vector<LONG> block = GeneratorBlock(kCounterMask + 1 - kBlock / 2, kBlock);
+    ASSERT_EQ(0, block[kBlock / 2 * kInChannels]);
+    AlignedConsumer consumer(kBlock);
+    consumer.Check(nullptr, block.data());
+    EXPECT_EQ(0u, consumer.FramesWithSilence());
+    EXPECT_EQ(0u, consumer.Jumps);
+    EXPECT_EQ(0u, consumer.Fault.Count) << consumer.Fault.First;
+}
+
+TEST(AlignedConsumerTest, ADeadChannelIsAFaultWhereASilentHalfIsNot)
+{
+    std::vector<LONG> block = GeneratorBlock(1000, kBlock);
+    block[10 * kInChannels + 4] = 0; // frame 10: only the second half's first channel
+    for (ULONG c = 4; c < kInChannels; ++c)
+    {
+        block[20 * kInChannels + c] = 0; // frame 20: the whole second half
+    }
+    AlignedConsumer consumer(kBlock);
+    consumer.Check(nullptr, block.data());
+    EXPECT_EQ(1u, consumer.Fault.Count) << consumer.Fault.First;
+    EXPECT_EQ(1u, consumer.HalfSilentFrames);
+    EXPECT_EQ(0u, consumer.SilentFrames);
+    EXPECT_EQ(0u, consumer.Jumps);
+}
+
+TEST(AlignedConsumerTest, AnInputGoneSilentShowsOnlyInTheSilentFrames)
+{
+    std::vector<LONG> block = GeneratorBlock(1000, kBlock / 2);
+    block.resize(static_cast<size_t>(kBlock) * kInChannels); // zeros from the middle on
+    AlignedConsumer consumer(kBlock);
+    consumer.Check(nullptr, block.data());
+    EXPECT_EQ(kBlock / 2, consumer.FramesWithSilence());
+    EXPECT_EQ(0u, consumer.Jumps);
+    EXPECT_EQ(0u, consumer.Fault.Count) << consumer.Fault.First;
+}
 
 class InputPipesTest : public StreamingRigFixture
 {
@@ -136,7 +200,9 @@
         // not delivered anyway; from then on every millisecond goes out on both.
         RunForMs(200);
         const ULONGLONG lost = rig.Q6M().Audio().InFramesLost();
+        const ULONGLONG silence = consumer.FramesWithSilence();
         RunForMs(1800);
+        EXPECT_EQ(silence, consumer.FramesWithSilence()) << rate;
         EXPECT_EQ(0u, consumer.Fault.Count) << rate << ": " << consumer.Fault.First;
         EXPECT_EQ(0u, consumer.Jumps) << rate;
         EXPECT_EQ(lost, rig.Q6M().Audio().InFramesLost()) << rate;
@@ -277,11 +343,13 @@
                                                                             : perMs * fault.HalfSilentMs);
                 EXPECT_LE(consumer.HalfSilentFrames, (perMs + 1) * fault.HalfSilentMs);
             }
-            // Aligned and continuous again.
+            // Aligned and continuous again, with samples from both pipes in every frame.
             const ULONGLONG jumps = consumer.Jumps;
+            const ULONGLONG silence = consumer.FramesWithSilence();
             const ULONGLONG frames = consumer.FramesSeen;
             RunForMs(300);
             EXPECT_EQ(jumps, consumer.Jumps);
+            EXPECT_EQ(silence, consumer.FramesWithSilence());
             EXPECT_EQ(0u, consumer.Fault.Count) << consumer.Fault.First;
             EXPECT_GT(consumer.FramesSeen - frames, perMs * 250);
             m_Rig.reset();
@@ -338,15 +406,21 @@
             ++halves;
             for (ULONG f = 0; f < kHalf; ++f)
             {
-                const LONG first = host.Input(0, filled)[f];
-                if (first == 0)
-                {
-                    continue; // before the engine's first frames
-                }
-                const ULONG index = (static_cast<ULONG>(first) >> 8) & kCounterMask;
+                LONG frame[kInChannels];
                 for (ULONG c = 0; c < kInChannels; ++c)
                 {
-                    faults += host.Input(c, filled)[f] != sim::Q6MCounterSample(c, index);
+                    frame[c] = host.Input(c, filled)[f];
+                }
+                if (IsSilentHalf(frame))
+                {
+                    // Right before the engine's first frames; after them the input has gone silent.
+                    faults += started;
+                    continue;
+                }
+                const ULONG index = (static_cast<ULONG>(frame[0]) >> 8) & kCounterMask;
+                for (ULONG c = 0; c < kInChannels; ++c)
+                {
+                    faults += frame[c] != sim::Q6MCounterSample(c, index);
                 }
                 jumps += started && index != ((last + 1) & kCounterMask);
                 started = true;
